When the new-fax form is opened with a preset number and the source "MANUAL", the phone field comes up empty. Send then complains that the field is required, although the form was given a number, and the user has to find and retype it. The preset number should appear in that field, ready to send or correct, and loading the lists again must not overwrite what the user has typed there. The field also accepts a number made only of spaces. That should count as missing, and a manual number should be sent without surrounding white space.

The form applies its presets in getOptions, once the lists have arrived. The source goes into source_ and the number goes into remote_. For a source with a list this is probably enough, because a picker is built from remote_ and shows the choice. "MANUAL" has no such picker. Its number is whatever stands in the text field manual_, and getOptions never writes there.

The fax screen can be opened with any "number" and "source" arguments, so the pair "+1 416 555 0110" and "MANUAL" is a legitimate way in. Under the present lines remote_ then holds that number while manual_ stays empty. The validator sees an empty text and answers "This field is required", so the user is asked for a number the form already has. createNewFax does fall back to remote_ when the field is empty, but the validator probably stops the send first, so that fallback never helps a manual fax.

I could let the validator pass when remote_ has a value, and the fallback would then send the preset. I reject that because the user would see an empty field while the fax goes to a number that is not on the screen. Filling the field is better: the number can be read and corrected, and what is checked is also what is sent. The text field then becomes the one place where a manual number lives, so createNewFax can choose plainly between the field for "MANUAL" and remote_ for other sources.

Filling the field raises the question of overwriting. getOptions is public and may run more than once, and a second run would put the preset back over a correction. numberTouched_ already records that the user has made a choice of number, so typing should set it too. The textEdited signal of the QLineEdit behind controller() suits this, because it is emitted for the user's edits and not for setText. Filling in the preset therefore does not mark the number as touched. I prefer this to testing whether the field is empty, since a user who has deliberately cleared the field would otherwise get the preset back on the next load.

The blank check belongs to the same work. The validator uses isEmpty, so a text of three spaces passes today and is sent as the recipient. Once presets reach the field, a blank or padded number handed over by another screen takes the same route. I want a single rule for what counts as an entered number, used by both the validator and createNewFax, so that the two cannot disagree. White space at the ends is dropped, and if nothing is left there is no number. For " 4165550110 " the present code sends the spaces along, while the new code sends "4165550110". Spaces inside a number such as "+1 416 555 0110" stay, because I have no ground for deciding how the server wants numbers written.

The preset goes into the field only when source_ is "MANUAL" after the presets have been applied and a preset number exists. If the user picks another source while the lists load, numberTouched_ is probably set by that choice, and nothing is filled in. A form opened for "customers" and later switched to "MANUAL" still gets an empty field, which is right, because the preset was a customer's number. With "MANUAL" and no preset number the field is left alone and the validator still asks for one.

The opening comment says that the choices live in optional fields which the pickers mirror. The manual number is an exception to that, so the comment should say so. The comment above the presets should also cover typed text, since typing now protects the number as well.

A test should open the form with "+1 416 555 0110" and "MANUAL", wait for optionsReady, and find that number in manualField() and in the fax that is sent. A second should type over the preset, run getOptions again and find the typed text intact. Further cases should show that three spaces are refused with "This field is required" and that a padded number is sent trimmed. One more should open with "customers", choose "MANUAL" and find the field empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose an organization number, a recipient and attachments, and sends them as a
  * fax. The choices live in optional fields, and the pickers only mirror them: a change sets the
- * field, then the picker is thrown away and built again from it. getOptions loads the lists and
- * then rebuilds both parts. Sending runs from validateForm through prepareFax, which gives the
+ * field, then the picker is thrown away and built again from it. The number for "MANUAL" is the
+ * exception: it lives in the text field, which a preset number fills too. getOptions loads the lists
+ * and then rebuilds both parts. Sending runs from validateForm through prepareFax, which gives the
  * stored path, to CrudApi::newFax and postFax.
  */
 #include "modules/fax/fax_create_screen.h"
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,16 @@
     {QStringLiteral("vendors"), QStringLiteral("Vendor Number"), &FaxOptions::vendors},
     {QStringLiteral("contacts"), QStringLiteral("Contact Number"), &FaxOptions::contacts},
 };
+
+// The number in the manual field as it is checked and sent: without the white space around it, and
+// none when nothing else was entered.
+std::optional<QString> enteredNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    return number;
+}
 
 QLabel* sectionLabel(const QString& text)
 {
@@ -105,13 +117,16 @@
     page->addLayout(numberHolder_);
     manual_ = new CustomTextFormField({.label = QStringLiteral("Enter a phone"),
                                        .validator = [](const QString& text) -> std::optional<QString> {
-                                           if (text.isEmpty())
+                                           if (!enteredNumber(text))
                                                return QStringLiteral("This field is required");
                                            return std::nullopt;
                                        },
                                        .enabled = true,
                                        .maxLength = 255});
     manual_->setObjectName(QStringLiteral("manualField"));
+    // `textEdited` comes only from the user, so the preset that getOptions fills in does not count as
+    // touched, while a typed number is safe from a later load.
+    connect(manual_->controller(), &QLineEdit::textEdited, this, [this] { numberTouched_ = true; });
     page->addWidget(manual_);
 
     attachments_ = new FaxAttachments(QStringLiteral("Click Here \n to attach images."), this);
@@ -136,11 +151,16 @@
     if (!self)
         co_return;
     options_ = faxOptionsOf(reply);
-    // The presets fill only what the user has not chosen while the lists were loading.
+    // The presets fill only what the user has not chosen or typed before the lists arrived.
     if (!sourceTouched_)
         source_ = presetSource_;
-    if (!numberTouched_)
+    if (!numberTouched_) {
         remote_ = presetNumber_;
+        // "MANUAL" has no picker to show remote_, so its number goes into the text field, where it
+        // is checked and sent from.
+        if (source_ == manualSource && presetNumber_)
+            manual_->setText(*presetNumber_);
+    }
     qCDebug(lcFaxSms).noquote() << "preset number:" << presetNumber_.value_or(QString());
     qCDebug(lcFaxSms).noquote() << "_selectedOption : " + source_.value_or(QString());
     optionsLoaded_ = true;
@@ -241,10 +261,9 @@
         parts::showNotice(this, QStringLiteral("Please fill in the fields."), parts::Notice::Warning);
         co_return;
     }
-    // The typed number is sent only while the manual field is the one shown.
-    std::optional<QString> remote = remote_;
-    if (source_ == manualSource && !manual_->text().isEmpty())
-        remote = manual_->text();
+    // The number in the manual field is sent only while that field is the one shown; every other
+    // source sends the number chosen in its picker.
+    const std::optional<QString> remote = source_ == manualSource ? enteredNumber(manual_->text()) : remote_;
     // Filled before the first wait, so the fax carries the values that were just checked, even if
     // the form changes during the upload.
     RecordMap body;
